The table tests for field rules check only the labels and keys that the selectors list. Looking up a stored mode or condition key, the kind behind it, and the inputs its entry says must be filled in are not pinned there. A key tied to the wrong kind would pass those tests, although the rule would then be read or judged differently.

Please cover the lookups, the kinds and the agreement between the entries and validate(). Also cover stored records with unknown keys, and modes or conditions that are empty or hold a label. The program's behaviour stays as it is.

The table test compares `MODES()` and `CONDITIONS()` by index with hand-written lists of labels and keys. That protects what the selectors show and what a rule stores, but each of these accessors returns plain `VocabularyEntry` values, which hold a label and a key and nothing more. The richer tables behind them, `MODE_TABLE()` and `CONDITION_TABLE()`, also carry a kind and several requirement flags, and these loops never look at them.

The kind matters most. According to the header, `ExtractionMode` says how a field is read from a document and `ConditionKind` says how a condition decides. If the entry for "gt" carried `ConditionKind::Less`, its label and key would still be right, so the index loops would pass. A user who asks for a notice above a price would then probably get one below it.

The first step is small: the same loops also hold the full tables to the expected lists. `MODES()` is described as the labels and keys alone, so entry `i` of `MODE_TABLE()` should have the label and key of entry `i` of `MODES()`, and the same goes for conditions. The size of each full table needs an `ASSERT_EQ` of its own, because the loop indexes that table with the length of the expected list and a shorter table would otherwise be read past its end.

For the kinds I want separate tests with one expected row per key. The order is already pinned by the index loops, so these tests go through `find_mode` and `find_condition`, which start from a stored key just as a stored rule does. The pointer is checked with `ASSERT_NE` before it is used, because both functions return null for an unknown key. For modes, `mode_entry` gives the way back from kind to entry, and it should arrive at the same key.

In the mode rows I also write out `needs_expression` and `needs_end`. The header names what the expression stands for: a keyword, a start text, a selector, a path or a pattern. That means "keyword", "between", "css", "json" and "regex" need it, while "title" and "text" do not. An end text makes sense only for "between". I leave `takes_attribute` out, because `validate()` has no message about a missing attribute that I could hold it against, and its value for modes other than "css" still has to be checked.

For conditions I deliberately write no flags by hand. Most are obvious, but for "equals" an empty operand could be a sensible comparison value, and I do not want a test that settles that by guesswork. Instead, a second pair of tests checks that the entries and `validate()` agree, whatever each flag says. If the entry says an operand is needed, an empty one has to be refused, and if it says otherwise, the rule has to pass.

That agreement test is worth having for modes as well, although their flags are written out. The flags describe what a rule must contain, and `validate()` is what the user actually meets. It may well read the flags itself, in which case the two can hardly drift apart today, but the test keeps that true if one of them is ever changed alone.

The order of the checks inside `validate()` needs care. A "between" rule with neither expression nor end breaks two requirements at once, and which message comes first is not something I want to assume. So the test fills in the end text "元" wherever `needs_end` is set, leaving the expression as the only missing part. After that it clears the end and fills in the expression, so that the end text is the only thing that can still be missing.

The expression used there has to be acceptable to every mode. The word "price" works as a keyword, a start text, a type selector, a one-name path and a regular expression, and modes without an expression should simply ignore it. With it, "between" should report 请填写结束文字 and the other six modes should report nothing.

For conditions that need an operand, the test goes on with two values. The operand "5" is one plain number and also an ordinary text, so every such condition should accept it. The operand "1 to 2" holds two numbers. For "contains", where the operand is text, it should pass, while "gt" should give 数值条件要求字段中恰有一个数字，例如 ¥1,299.00；请缩小提取范围. Conditions without a needed operand stop after the empty case, because an operand they do not use says nothing about the `numeric` flag.

Unknown keys deserve a look on the reading side too. `from_record` throws on a foreign key or a value of the wrong type, and "xpath" is a text value under a supported key. So `{"mode": "xpath", "condition": "sometimes"}` should be read without an error and keep both texts. `validate()` should then report 不支持的取值方式, and once the mode is set to "title" it should report 不支持的通知条件. Pinning this matters because silently replacing an unknown mode with the default would make a stored rule read something its owner never chose.

The validation rows already have an unknown mode and an unknown condition, but both are invented words. Two more likely slips are an empty key and the visible label in place of the key, for example "页面标题" instead of "title". Neither is a stored key, so both lookups should return null and `validate()` should give the same messages as for "xpath" and "sometimes". I add rows for both fields, and the lookup tests check the empty text and every label directly.

The default rule is a special case of the same link. Its test compares `mode` with "title" and `condition` with "change" as plain texts, and the additional checks follow both through the lookups to `ExtractionMode::Title` and `ConditionKind::Change`. A default that no longer named an entry would then be reported as exactly that, right beside the texts.

The rest is upkeep. The opening comment describes what the tests cover, so it has to mention the tables and their agreement with `validate()`. The tests lean on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly beside `<functional>` rather than relying on other headers to bring them in. Nothing in the program changes, and every existing check stays in place.

@@ -3,10 +3,14 @@
  * record and the checks that validate() makes. The signature hashes the settings that decide a
  * rule's result and leaves out name, enabled and id, while the record holds the full rule in a
  * fixed key order. Reading a record back is strict about keys and types but fills in what is
- * absent, and validate() then judges whether the values make sense. The last test looks at the
- * pattern compiler, which has to accept text that is not well-formed UTF-16.
+ * absent, and validate() then judges whether the values make sense. The mode and condition tables
+ * are covered as well: a stored key has to lead to the right kind, and what an entry says must be
+ * filled in has to be what validate() asks for. The last test looks at the pattern compiler, which
+ * has to accept text that is not well-formed UTF-16.
  */
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,13 @@
     // Has to be an assertion that stops the test, because the loop uses the length of the expected
     // list to index the real table.
     ASSERT_EQ(MODES().size(), modes.size());
+    ASSERT_EQ(MODE_TABLE().size(), modes.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(MODES()[i].label, QString::fromUtf8(modes[i].first));
         EXPECT_EQ(MODES()[i].key, QString::fromUtf8(modes[i].second));
+        // The selector list and the full table must not drift apart.
+        EXPECT_EQ(MODE_TABLE()[i].label, MODES()[i].label);
+        EXPECT_EQ(MODE_TABLE()[i].key, MODES()[i].key);
     }
     const std::vector<std::pair<const char*, const char*>> conditions = {
         {"任何变化", "change"},   {"包含文字", "contains"},   {"不包含文字", "not_contains"},
@@ -46,10 +54,64 @@
         {"字段出现", "appeared"}, {"字段消失", "disappeared"}};
     // Guards the loop below in the same way.
     ASSERT_EQ(CONDITIONS().size(), conditions.size());
+    ASSERT_EQ(CONDITION_TABLE().size(), conditions.size());
     for (size_t i = 0; i < conditions.size(); ++i) {
         EXPECT_EQ(CONDITIONS()[i].label, QString::fromUtf8(conditions[i].first));
         EXPECT_EQ(CONDITIONS()[i].key, QString::fromUtf8(conditions[i].second));
-    }
+        EXPECT_EQ(CONDITION_TABLE()[i].label, CONDITIONS()[i].label);
+        EXPECT_EQ(CONDITION_TABLE()[i].key, CONDITIONS()[i].key);
+    }
+}
+
+TEST(FieldRuleTables, ModeKeysLeadToTheirKinds)
+{
+    struct Case
+    {
+        const char* key;
+        ExtractionMode kind;
+        bool needs_expression;
+        bool needs_end;
+    } cases[] = {
+        {"keyword", ExtractionMode::Keyword, true, false}, {"between", ExtractionMode::Between, true, true},
+        {"css", ExtractionMode::Css, true, false},         {"json", ExtractionMode::Json, true, false},
+        {"title", ExtractionMode::Title, false, false},    {"text", ExtractionMode::Text, false, false},
+        {"regex", ExtractionMode::Regex, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ModeEntry* entry = find_mode(QString::fromUtf8(c.key));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->needs_expression, c.needs_expression);
+        EXPECT_EQ(entry->needs_end, c.needs_end);
+        // The way back from the kind arrives at the same key.
+        EXPECT_EQ(mode_entry(c.kind).key, QString::fromUtf8(c.key));
+        // The label is for display only and is not a key.
+        EXPECT_EQ(find_mode(entry->label), nullptr);
+    }
+    EXPECT_EQ(find_mode(QString()), nullptr);
+    EXPECT_EQ(find_mode(QStringLiteral("xpath")), nullptr);
+}
+
+TEST(FieldRuleTables, ConditionKeysLeadToTheirKinds)
+{
+    const std::vector<std::pair<const char*, ConditionKind>> kinds = {
+        {"change", ConditionKind::Change},            {"contains", ConditionKind::Contains},
+        {"not_contains", ConditionKind::NotContains}, {"equals", ConditionKind::Equals},
+        {"gt", ConditionKind::Greater},               {"ge", ConditionKind::GreaterOrEqual},
+        {"lt", ConditionKind::Less},                  {"le", ConditionKind::LessOrEqual},
+        {"increase", ConditionKind::Increase},        {"decrease", ConditionKind::Decrease},
+        {"delta", ConditionKind::Delta},              {"percent", ConditionKind::Percent},
+        {"appeared", ConditionKind::Appeared},        {"disappeared", ConditionKind::Disappeared}};
+    for (const auto& expected : kinds) {
+        SCOPED_TRACE(expected.first);
+        const ConditionEntry* entry = find_condition(QString::fromUtf8(expected.first));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, expected.second);
+        EXPECT_EQ(find_condition(entry->label), nullptr);
+    }
+    EXPECT_EQ(find_condition(QString()), nullptr);
+    EXPECT_EQ(find_condition(QStringLiteral("sometimes")), nullptr);
 }
 
 TEST(FieldRule, DefaultRuleHasFreshIdAndValidates)
@@ -64,6 +126,11 @@
     EXPECT_EQ(a.name, QStringLiteral("页面标题"));
     EXPECT_EQ(a.mode, QStringLiteral("title"));
     EXPECT_EQ(a.condition, QStringLiteral("change"));
+    // Both defaults have to name an entry of their table.
+    ASSERT_NE(find_mode(a.mode), nullptr);
+    EXPECT_EQ(find_mode(a.mode)->kind, ExtractionMode::Title);
+    ASSERT_NE(find_condition(a.condition), nullptr);
+    EXPECT_EQ(find_condition(a.condition)->kind, ConditionKind::Change);
     EXPECT_TRUE(a.normalize_space);
     EXPECT_FALSE(a.ignore_case);
     EXPECT_TRUE(a.enabled);
@@ -200,6 +267,19 @@
     const FieldRule b = FieldRule::from_record(Json::object());
     // An empty object is a valid record, and reading it twice must give two distinct rules.
     EXPECT_NE(a.id, b.id);
+}
+
+TEST(FieldRule, FromRecordLeavesUnknownVocabularyToValidate)
+{
+    // Both values are texts under supported keys, so reading keeps them instead of falling back to
+    // the defaults, and validate() is the one to refuse them.
+    FieldRule rule =
+        FieldRule::from_record(parse_json(QStringLiteral(R"({"mode": "xpath", "condition": "sometimes"})")));
+    EXPECT_EQ(rule.mode, QStringLiteral("xpath"));
+    EXPECT_EQ(rule.condition, QStringLiteral("sometimes"));
+    EXPECT_EQ(error_of([&] { rule.validate(); }), QStringLiteral("不支持的取值方式"));
+    rule.mode = QStringLiteral("title");
+    EXPECT_EQ(error_of([&] { rule.validate(); }), QStringLiteral("不支持的通知条件"));
 }
 
 TEST(FieldRule, FromRecordRejectsForeignKeysAndWrongTypes)
@@ -271,6 +351,11 @@
          },
          "不支持的取值方式"},
         {"unknown condition", [](FieldRule& r) { r.condition = QStringLiteral("sometimes"); }, "不支持的通知条件"},
+        // An empty key and the label shown for an entry are as unknown as an invented word.
+        {"empty mode", [](FieldRule& r) { r.mode.clear(); }, "不支持的取值方式"},
+        {"label as mode", [](FieldRule& r) { r.mode = QStringLiteral("页面标题"); }, "不支持的取值方式"},
+        {"empty condition", [](FieldRule& r) { r.condition.clear(); }, "不支持的通知条件"},
+        {"label as condition", [](FieldRule& r) { r.condition = QStringLiteral("任何变化"); }, "不支持的通知条件"},
         {"title ignores expression", [](FieldRule& r) { r.expression = QStringLiteral("(("); }, ""},
         {"keyword blank expression",
          [](FieldRule& r) {
@@ -387,6 +472,46 @@
         // error_of gives an empty text when nothing is thrown, which is what the rows with an
         // empty message expect.
         EXPECT_EQ(error_of([&] { rule.validate(); }), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(FieldRule, ValidateAsksForWhatTheModeEntryNeeds)
+{
+    for (const ModeEntry& entry : MODE_TABLE()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        FieldRule rule;
+        rule.mode = entry.key;
+        // Filled in where it is needed, so that only the expression can be missing.
+        if (entry.needs_end)
+            rule.end = QStringLiteral("元");
+        EXPECT_EQ(error_of([&] { rule.validate(); }),
+                  entry.needs_expression ? QStringLiteral("请填写定位文字或字段路径") : QString());
+        // Now only the end can be missing: "price" is a valid selector, path and pattern alike.
+        rule.end.clear();
+        rule.expression = QStringLiteral("price");
+        EXPECT_EQ(error_of([&] { rule.validate(); }),
+                  entry.needs_end ? QStringLiteral("请填写结束文字") : QString());
+    }
+}
+
+TEST(FieldRule, ValidateAsksForWhatTheConditionEntryNeeds)
+{
+    for (const ConditionEntry& entry : CONDITION_TABLE()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        FieldRule rule;
+        rule.condition = entry.key;
+        EXPECT_EQ(error_of([&] { rule.validate(); }),
+                  entry.needs_operand ? QStringLiteral("该通知条件需要填写比较值") : QString());
+        if (!entry.needs_operand)
+            continue;
+        // A single number is also an ordinary text, so it suits both sorts of operand.
+        rule.operand = QStringLiteral("5");
+        EXPECT_EQ(error_of([&] { rule.validate(); }), QString());
+        // Two numbers are fine as a text but not as a number.
+        rule.operand = QStringLiteral("1 to 2");
+        EXPECT_EQ(error_of([&] { rule.validate(); }),
+                  entry.numeric ? QStringLiteral("数值条件要求字段中恰有一个数字，例如 ¥1,299.00；请缩小提取范围")
+                                : QString());
     }
 }
 
